The tests over the shared images only check reading. A picture from the BMP suite or a photograph is opened and looked at, but it is never saved and opened again, so a saving mistake that shows only on real pictures would go unnoticed here.

Please cover saving for the good files, the questionable files that open, and the photographs: the saved file must be a plain 24-bit BMP with the same pixels. Also cover each possible row padding, saving just the top rows of a picture, and saving over an existing larger file. The tests must clean up after themselves.

The photograph test opens each image and compares its width, height, bit count and number of palette colours with a table. The loop over the questionable files asks even less of a file that opens: its picture must not be empty. Both stop once the picture is in memory, and neither hands it to the writer. The program does have a writer for this, SaveRasterAsBmp, which stores a raster as a 24-bit BMP and can be limited to the top rows.

The need follows from what these images are. They bring together odd widths, palettes of several sizes, compressed rows and large photographs, which is more variety than a hand-built fixture usually has. Small fixtures elsewhere probably exercise the writer already, but a wrong row length or a swapped channel is easiest to catch on a picture whose neighbouring pixels differ. The images are already loaded here, so saving them costs little extra code.

I want one helper that carries the whole expectation, ExpectSavedUnchanged. It saves a raster, reads the file back through the same Load that the other tests use, and compares the result with the raster it started from. Each test then only decides which picture to save and where. Writing the comparison out in each test would repeat about ten lines and invite the copies to drift apart.

For the pixels I use PixelError and expect 0, rather than comparing the rasters with their equality operator. A failed comparison then reports one number, the largest channel difference, instead of trying to print two whole rasters. The price is that PixelError sees only the area both rasters cover. A saved picture that lost its last column would pass that check alone, so the helper compares width and height separately.

The helper also checks the form of the file. SaveRasterAsBmp is declared to write a 24-bit BMP, and the BMP writer uses a 40-byte header, so DibDescribe on the reloaded block should give a header size of 40 and a bit count of 24. The palette should be empty. This matters most for an 8-bit source such as camera-grey8.bmp: when opened it has 256 palette colours, and after saving it should have none while showing the same greys.

Take chelsea.bmp, which is 451 by 300 at 24 bits. Under the present test it is opened, the three numbers and an empty palette are confirmed, and the test moves on. With the new tests it is also saved and reloaded, and the reloaded picture must again be 451 by 300 with a PixelError of 0. If the writer mixed up red and blue, the present test would still pass, while the new one would report a non-zero difference.

Row padding deserves its own case. A 24-bit row is three bytes per pixel, padded to a multiple of four. At 451 pixels that is 1353 bytes and 3 bytes of padding; at 450 it is 1350 and 2; at 449 it is 1347 and 1; at 448 it is 1344 and none. Most of the photographs have widths divisible by four, so they say nothing about padding. Cropping this one photograph by 0 to 3 columns reaches all four cases without relying on the widths of particular suite files.

Saving only the top rows is the other easy place for a mistake, because a DIB normally stores its bottom row first. A writer that counted from the wrong end would still produce a file of the right size. For chelsea.bmp with one row requested, the saved file must hold row 0 of the picture, not row 299. I test 1 row, half the height, one row less than the height, and the full height. A request for more rows than the picture has is not specified clearly enough for me to pin down.

Saving over an existing file is what a user does most often. The writer is meant to go through a temporary file that is renamed into place. I save the 512 by 512 astronaut first and then the 384 by 303 coins picture under the same name. The pixel data shrinks from 786432 to 349056 bytes, so the file must become smaller. Checking the size matters because trailing bytes of the old file could go unnoticed when only the picture is compared. The folder must also hold just one file afterwards, which shows that no temporary file stays behind.

The tests now need somewhere to write. A fixed name in the system's temporary folder would collide when two builds run their tests at the same time, for example a sanitizer build beside a normal one. CSaveFolder therefore takes a random name and tries again as long as create_directory reports that the name exists. Any other failure throws, which fails the test instead of looping. Its destructor removes the folder with everything in it, and it uses the error_code overload so that cleaning up cannot throw.

In the questionable loop, the saving step belongs only in the branch where the file opened. A refused file has no picture, and its check on the error message stays as it is. That branch now holds two statements, so both branches get braces. The existing check for a non-empty picture stays in place ahead of the new one.

I leave the bad files out of this. Their test is about refusal and safe decoding, and what a damaged file shows is not a picture anyone has promised. The good and questionable folders together with the photographs already give the writer plenty of variety, so saving the bad ones would mostly repeat the same work.

The photograph table has to be reachable from two tests now. I move it from inside PhotosOpenAtTheirSizes to the file's unnamed namespace as kPhotos, with a small struct in place of the tuple so that its fields have names. The structured binding in the existing loop works on that struct just as well, so the checks inside the loop keep their wording. Listing the photographs folder instead would be shorter, but it would also pick up any other file that lies there.

The helper uses ASSERT checks where going on makes no sense, such as a failed save or a file that does not open. That is allowed because it returns void, and such a failure leaves only the helper, so a loop continues with the next image. Each loop sets a SCOPED_TRACE, so a failure names the image, width or row count it belongs to. The new tests skip like the existing ones when the images are absent, and they create their folder only after that decision.

@@ -1,4 +1,5 @@
 // The shared test images: the BMP suite's good, questionable and bad files, and the photographs.
+// Pictures that open are also saved again, into a temporary folder of the test's own.
 // Each test skips when the images are absent.
 #include "BmpBuilder.h"
 #include "dib/Dib.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +101,59 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A fresh folder for the files a test saves, removed with them when the test ends.
+struct CSaveFolder {
+    CSaveFolder()
+    {
+        // create_directory gives false only for a name already taken; any other failure throws.
+        do
+            folder = fs::temp_directory_path() / ("bmpsuite-" + std::to_string(std::random_device{}()));
+        while (!fs::create_directory(folder));
+    }
+    ~CSaveFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+    std::string File(const std::string& strName) const { return (folder / strName).string(); }
+
+    fs::path folder;
+};
+
+// Saves the picture's top nRows rows (all when negative), reads the file back and expects a plain
+// 24-bit BMP with the same pixels.
+void ExpectSavedUnchanged(const CRaster& picture, const std::string& strPath, int nRows = -1)
+{
+    ASSERT_FALSE(picture.IsEmpty());
+    std::string strError;
+    ASSERT_TRUE(SaveRasterAsBmp(picture, strPath, strError, nRows)) << strError;
+    const auto saved = Load(strPath);
+    ASSERT_NE(saved->hDib, nullptr) << saved->strError;
+    // PixelError sees only the area both rasters cover, so the sizes are compared on their own.
+    EXPECT_EQ(saved->picture.Width(), picture.Width());
+    EXPECT_EQ(saved->picture.Height(), nRows < 0 ? picture.Height() : nRows);
+    EXPECT_EQ(PixelError(saved->picture, picture), 0);
+    const auto info = DibDescribe(saved->hDib);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->nHeaderSize, 40u);
+    EXPECT_EQ(info->nBitCount, 24);
+    EXPECT_TRUE(saved->palette.empty());
+}
+
+struct CPhoto {
+    const char* pszName;
+    int nWidth;
+    int nHeight;
+    int nBitCount;
+};
+constexpr CPhoto kPhotos[] = {
+    {"astronaut.bmp", 512, 512, 24}, {"coffee.bmp", 600, 400, 24}, {"chelsea.bmp", 451, 300, 24},
+    {"rocket.bmp", 640, 427, 24}, {"camera-grey8.bmp", 512, 512, 8}, {"coins-grey8.bmp", 384, 303, 8},
+    {"brick-grey8.bmp", 512, 512, 8},
+};
 
 enum class ECheck { Exact, Within4, SameAsPal8, CropOfPal8, SameAsPal4, SameAsPal1, PaletteMeans, PaletteOnly };
 } // namespace
@@ -145,6 +203,21 @@
     }
 }
 
+// Whatever the depth, compression or row order of a good file, its picture survives saving.
+TEST(BmpSuite, GoodFilesKeepTheirPictureWhenSaved)
+{
+    const std::string g = TestDataPath("bmpsuite/g");
+    if (g.empty())
+        GTEST_SKIP() << "the BMP suite is not there";
+    const CSaveFolder saves;
+    for (const std::string& path : FilesIn(g)) {
+        SCOPED_TRACE(path);
+        const auto loaded = Load(path);
+        ASSERT_NE(loaded->hDib, nullptr) << loaded->strError;
+        ExpectSavedUnchanged(loaded->picture, saves.File("saved.bmp"));
+    }
+}
+
 // Bad files are refused with the message, or decoded within their bounds (the sanitizer build
 // watches every read).
 TEST(BmpSuite, BadFilesAreRefusedOrDecodedSafely)
@@ -175,13 +248,16 @@
     const std::string q = TestDataPath("bmpsuite/q");
     if (q.empty())
         GTEST_SKIP() << "the BMP suite is not there";
+    const CSaveFolder saves;
     for (const std::string& path : FilesIn(q)) {
         SCOPED_TRACE(path);
         const auto loaded = Load(path);
-        if (loaded->hDib)
+        if (loaded->hDib) {
             EXPECT_FALSE(loaded->picture.IsEmpty());
-        else
+            ExpectSavedUnchanged(loaded->picture, saves.File("saved.bmp"));
+        } else {
             EXPECT_EQ(loaded->strError.rfind("Error reading DIB section.\n", 0), 0u) << loaded->strError;
+        }
     }
     // A gap before the pixels, and a short OS/2 palette, show the same picture as the plain file.
     const auto offs = Load(q + "/pal8offs.bmp"), os2 = Load(q + "/pal8os2sp.bmp");
@@ -195,12 +271,7 @@
     const std::string photos = TestDataPath("photos");
     if (photos.empty())
         GTEST_SKIP() << "the photos are not there";
-    const std::tuple<const char*, int, int, int> sizes[] = {
-        {"astronaut.bmp", 512, 512, 24}, {"coffee.bmp", 600, 400, 24}, {"chelsea.bmp", 451, 300, 24},
-        {"rocket.bmp", 640, 427, 24}, {"camera-grey8.bmp", 512, 512, 8}, {"coins-grey8.bmp", 384, 303, 8},
-        {"brick-grey8.bmp", 512, 512, 8},
-    };
-    for (const auto& [name, w, h, bits] : sizes) {
+    for (const auto& [name, w, h, bits] : kPhotos) {
         SCOPED_TRACE(name);
         const auto loaded = Load(photos + "/" + name);
         ASSERT_NE(loaded->hDib, nullptr) << loaded->strError;
@@ -210,3 +281,56 @@
         EXPECT_EQ(loaded->palette.size(), bits == 8 ? 256u : 0u);
     }
 }
+
+TEST(BmpSuite, PhotosKeepTheirPictureWhenSaved)
+{
+    const std::string photos = TestDataPath("photos");
+    if (photos.empty())
+        GTEST_SKIP() << "the photos are not there";
+    const CSaveFolder saves;
+    for (const CPhoto& photo : kPhotos) {
+        SCOPED_TRACE(photo.pszName);
+        const auto loaded = Load(photos + "/" + photo.pszName);
+        ASSERT_NE(loaded->hDib, nullptr) << loaded->strError;
+        ExpectSavedUnchanged(loaded->picture, saves.File(photo.pszName));
+    }
+}
+
+// Four neighbouring widths take each row padding from 0 to 3 bytes; a row count keeps the top rows.
+TEST(BmpSuite, PartsOfAPhotoAreSavedExactly)
+{
+    const std::string photos = TestDataPath("photos");
+    if (photos.empty())
+        GTEST_SKIP() << "the photos are not there";
+    const CSaveFolder saves;
+    const auto loaded = Load(photos + "/chelsea.bmp");
+    ASSERT_NE(loaded->hDib, nullptr) << loaded->strError;
+    const CRaster& p = loaded->picture;
+    for (int w = p.Width() - 3; w <= p.Width(); ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        CRaster crop;
+        ASSERT_TRUE(crop.Create(w, p.Height()));
+        crop.BitBlt(0, 0, p);
+        ExpectSavedUnchanged(crop, saves.File("crop.bmp"));
+    }
+    for (int nRows : {1, p.Height() / 2, p.Height() - 1, p.Height()}) {
+        SCOPED_TRACE("rows " + std::to_string(nRows));
+        ExpectSavedUnchanged(p, saves.File("rows.bmp"), nRows);
+    }
+}
+
+// A smaller picture saved over a larger one replaces the whole file and leaves nothing beside it.
+TEST(BmpSuite, SavingOverAPhotoReplacesIt)
+{
+    const std::string photos = TestDataPath("photos");
+    if (photos.empty())
+        GTEST_SKIP() << "the photos are not there";
+    const CSaveFolder saves;
+    const std::string strPath = saves.File("photo.bmp");
+    const auto large = Load(photos + "/astronaut.bmp"), small = Load(photos + "/coins-grey8.bmp");
+    ExpectSavedUnchanged(large->picture, strPath);
+    const auto nLargeBytes = fs::file_size(strPath);
+    ExpectSavedUnchanged(small->picture, strPath);
+    EXPECT_LT(fs::file_size(strPath), nLargeBytes);
+    EXPECT_EQ(FilesIn(saves.folder.string()).size(), 1u);
+}
